When a source tree holds the same chunk many times, packing it wastes pool threads. Every thread that meets a chunk another thread is still packing stands still until that object is compressed and written, although it has nothing to add to it. Copied files and repeated content can tie up much of the pool this way. A thread that meets a chunk already being packed should go straight on to its next work. Each object must still be packed once per run, and the file entries, packed sizes and summary counts must come out as they do today.

The wait comes from store_chunk. It declares an ObjectMap::accessor and calls objects_.insert with it. When the digest is new, it runs pack_object while the accessor is still alive. An accessor is an exclusive lock on one element of the concurrent_hash_map, so the lock lasts for the whole of pack_object, which may read and check an existing object or compress the chunk and write it. The comment there says this is intended: an equal chunk in flight waits for it.

The waiting thread gains very little. It contributes nothing to the object, and all it needs is one number, entry->second.packed, for its chunk entry. The element locks of concurrent_hash_map are spin locks that know nothing of the TBB scheduler, so the waiting thread does not pick up another token in the meantime. If ten threads meet the same chunk at once, one works and nine are held up for the length of one compression and one write.

The cause is that store_chunk does two jobs under one lock. It decides who packs a digest, which takes a moment, and it delivers the packed size, which can only happen once the packing is over. The first job has to be settled while the pipeline runs. The second does not, because a repeat's packed size is only copied into the chunk and nothing in the parallel stage computes with it.

So I separate the two. A small class, ObjectTable, wraps the map. Its claim inserts the digest, notes the uncompressed size, and tells the caller whether it is the first. Its settle notes the packed size once the object is in the store. Both hold their accessor only for an insert or a lookup and an assignment. The compression and the write happen between the two calls with no lock held.

A thread whose claim returns false leaves store_chunk at once, without a packed size. The chunk entries therefore go into their files with 0 in that field, and run fills in the real numbers after the pipeline has ended, through ObjectTable::fill. By then every claimed digest has been settled, unless something failed, and run returns the first error before it reaches the filling.

I consider filling the sizes in the in-order last stage instead, and it does not work. The order of the tokens says nothing about which of them claimed a digest. A late piece can claim a chunk first and still be compressing it when an earlier piece with the same chunk reaches the last stage. That stage would have to wait in turn, and because it is serial it would hold up every piece behind it.

Two other ways are open, and I reject both. Letting each thread pack its own copy removes the wait, but it compresses the same bytes several times and would count one object as new more than once. Waiting on a condition variable instead of a spin lock stops the burning of cycles, but the pool thread still stands idle, and that is the actual loss.

The return value of store_chunk has to change its meaning, since a repeat has no packed size to give. What the callers still need during the run is whether this call wrote an object and how large it is, because that feeds the counts of new objects. I return an optional size that is set only when this call wrote the object, which replaces the bool& fresh parameter. A sound object that was already there gives nothing to count, but its size is still settled in the table for the chunk entries.

Take two pieces of large files with the same 1 MiB chunk, whose object comes to 300000 bytes. Under the present lines the second thread blocks inside insert until the first has written the object, then returns 300000 with fresh still false. Under the new lines the second call to claim returns false and store_chunk returns nothing immediately. Both chunk entries carry 0 until fill runs, and then both carry 300000. Either way only the first piece is marked fresh, and the table holds one digest with size 1048576 and packed 300000.

For a small file whose two chunks are equal, the thread meets its own digest again. Today the second insert finds the finished element and returns its size. With the new lines the second claim returns false, new_objects rises by one and new_packed by the object's size just once, and both chunks receive the same packed size at the end. If the store already held a sound object, both counters stay as they are, and fill still writes that object's size into both chunks.

Failure needs some care, because a repeat no longer waits to learn how the packing went. If pack_object fails, store_chunk returns the error before it settles the digest, so the element keeps packed at 0. Other threads with that chunk may already have moved on and reported no failure. That is harmless: the error reaches first_error_, run returns it, and no entry with an unfilled size leaves the class. The present code is in much the same position, since a waiter released after a failure also reads 0.

Filling costs one map lookup for each chunk entry, on one thread, after the pipeline. I could restrict it to the entries still at 0, but then 0 would act as a marker and the sizes would come from two places. Looking up every chunk keeps the table as the single source, and a lookup is tiny next to hashing and compressing the chunk it belongs to. The loop over distinct objects that run has today moves into ObjectTable::count with the same three sums, so run no longer handles the map itself.

The caller in publish takes the result only after pack_files returns, so it never meets a chunk with an unfilled size. It also matters that every object is written by then, because a manifest must not name an object that is missing. That still holds, since a claimed digest is packed within the pipeline and run does not go on before the pipeline has ended. The pipeline's joined call already orders what the filters did before the code after it, and the table is reached through accessors as long as the pipeline runs, so I expect no new trouble under ThreadSanitizer.

A test should publish a tree with many copies of one file, some small and some large enough to be cut by the serial stage, and compare it with the objects in the store. Each chunk's packed field should equal the size of its object and never be 0, distinct should count each digest once, and new_objects should equal the number of objects written. A second publish into the same store should give identical entries with no new objects. Timing is a poor thing to assert, so I would leave the absence of waiting to the structure of claim and settle rather than to a clock.

@@ -34,6 +34,51 @@
 };
 
 using ObjectMap = tbb::concurrent_hash_map<std::string, ObjectInfo>;
+
+// The digests this run has met, each with the sizes of its object. The
+// token that claims a digest packs the object and settles it; any other
+// token with an equal chunk goes on at once, so no pool thread waits while
+// another one packs. The packed sizes are complete only once the pipeline
+// has ended without an error, which is when `fill` and `count` are called.
+class ObjectTable {
+public:
+    // Whether the caller is the first to meet `hash`, and so the one to
+    // pack its chunk of `size` bytes and settle it.
+    bool claim(const std::string& hash, std::size_t size) {
+        ObjectMap::accessor entry;
+        if (!objects_.insert(entry, hash)) return false;
+        entry->second.size = static_cast<std::uint32_t>(size);
+        return true;
+    }
+
+    // Notes the packed size of the object of `hash`, claimed before.
+    void settle(const std::string& hash, std::uint32_t packed) {
+        ObjectMap::accessor entry;
+        if (objects_.find(entry, hash)) entry->second.packed = packed;
+    }
+
+    // Gives every chunk of `files` the packed size of its object.
+    void fill(std::vector<FileEntry>& files) const {
+        for (FileEntry& file : files) {
+            for (Chunk& chunk : file.chunks) {
+                ObjectMap::const_accessor entry;
+                if (objects_.find(entry, chunk.hash)) chunk.packed = entry->second.packed;
+            }
+        }
+    }
+
+    // Adds the distinct objects to the counts of `summary`.
+    void count(PublishSummary& summary) const {
+        for (const auto& [hash, info] : objects_) {
+            ++summary.distinct;
+            summary.distinct_bytes += info.size;
+            summary.distinct_packed += info.packed;
+        }
+    }
+
+private:
+    ObjectMap objects_;
+};
 
 // Whether `object` unpacks to exactly `bytes`.
 bool holds(Codec& codec, std::string_view object, std::span<const unsigned char> bytes) {
@@ -108,11 +153,10 @@
             return fail_msg(fmt::format("publishing {}: {}", options_.source.string(), e.what()));
         }
         if (auto error = first_error_.take()) return fail(std::move(*error));
-        for (const auto& [hash, info] : objects_) {
-            ++packed_.summary.distinct;
-            packed_.summary.distinct_bytes += info.size;
-            packed_.summary.distinct_packed += info.packed;
-        }
+        // Only now is every object packed, whichever token claimed it: the
+        // entries were taken without their chunks' packed sizes.
+        objects_.fill(packed_.files);
+        objects_.count(packed_.summary);
         return std::move(packed_);
     }
 
@@ -147,9 +191,13 @@
         }
         if (!piece->has_chunk) return piece;
         piece->hash = hash_hex(std::as_bytes(std::span(piece->bytes)));
-        auto packed = store_chunk(piece->hash, piece->bytes, piece->fresh);
-        if (!packed) first_error_.set(std::move(packed).error());
-        else piece->packed = *packed;
+        auto written = store_chunk(piece->hash, piece->bytes);
+        if (!written) {
+            first_error_.set(std::move(written).error());
+        } else if (*written) {
+            piece->fresh = true;
+            piece->packed = **written;
+        }
         return piece;
     }
 
@@ -166,32 +214,33 @@
             const std::size_t cut = next_cut(options_.chunker, content.subspan(at));
             const auto bytes = content.subspan(at, cut);
             std::string hash = hash_hex(std::as_bytes(bytes));
-            bool fresh = false;
-            auto packed = store_chunk(hash, bytes, fresh);
-            if (!packed) return fail(std::move(packed).error());
-            if (fresh) {
+            auto written = store_chunk(hash, bytes);
+            if (!written) return fail(std::move(written).error());
+            if (*written) {
                 ++whole.new_objects;
-                whole.new_packed += *packed;
+                whole.new_packed += **written;
             }
-            whole.chunks.push_back({std::move(hash), static_cast<std::uint32_t>(cut), *packed});
+            // The packed size is filled in when the pipeline has ended.
+            whole.chunks.push_back({std::move(hash), static_cast<std::uint32_t>(cut), 0});
             at += cut;
         }
         return {};
     }
 
-    // The packed size of chunk `bytes` named `hash`, its object written
-    // by whichever token meets the digest first.
-    Result<std::uint32_t> store_chunk(const std::string& hash, std::span<const unsigned char> bytes, bool& fresh) {
-        ObjectMap::accessor entry;
-        // The accessor holds the entry while the first holder packs it, so
-        // an equal chunk in flight waits for it.
-        if (objects_.insert(entry, hash)) {
-            entry->second.size = static_cast<std::uint32_t>(bytes.size());
-            auto packed = pack_object(chunk_objects_, hash, bytes, options_.level, codecs_.local(), fresh);
-            if (!packed) return packed;
-            entry->second.packed = *packed;
-        }
-        return entry->second.packed;
+    // Sees to the object of chunk `bytes` named `hash`: the token that
+    // meets the digest first packs it, any other leaves it to that one
+    // without waiting. Gives the object's packed size when this call wrote
+    // it, or nothing when it was there already or is another token's.
+    Result<std::optional<std::uint32_t>> store_chunk(const std::string& hash, std::span<const unsigned char> bytes) {
+        if (!objects_.claim(hash, bytes.size())) return std::nullopt;
+        // No entry of the table is held while this packs. Should it fail,
+        // the digest stays unsettled, and the error ends the run.
+        bool fresh = false;
+        auto packed = pack_object(chunk_objects_, hash, bytes, options_.level, codecs_.local(), fresh);
+        if (!packed) return fail(std::move(packed).error());
+        objects_.settle(hash, *packed);
+        if (!fresh) return std::nullopt;
+        return *packed;
     }
 
     // The last stage: the piece's chunks into their files' entries, in the
@@ -225,7 +274,8 @@
         }
         if (piece.has_chunk) {
             file_hasher_.update(std::as_bytes(std::span(piece.bytes)));
-            entry.chunks.push_back({piece.hash, static_cast<std::uint32_t>(piece.bytes.size()), piece.packed});
+            // The packed size is filled in when the pipeline has ended.
+            entry.chunks.push_back({piece.hash, static_cast<std::uint32_t>(piece.bytes.size()), 0});
             entry.size += piece.bytes.size();
             summary.bytes += piece.bytes.size();
             ++summary.chunks;
@@ -252,7 +302,7 @@
     const PublishOptions& options_;
     Cutter cutter_;
     util::FirstError first_error_;
-    ObjectMap objects_;
+    ObjectTable objects_;
     tbb::enumerable_thread_specific<Codec> codecs_;
     Hasher file_hasher_;
     std::size_t hashing_;  // the file `file_hasher_` is on
